Several message panel tests still pass when the message, or part of it, is missing. The margin test accepts a panel with nothing lit on it. The five-line test never checks that the panel shows exactly the five lines it was given. The layout-count test never looks at what is painted, and the test that wraps a whole game's messages accepts pieces that lose characters. Please make these tests fail when text goes missing, and cover a blank message and a very long line at several panel widths. Keep every existing check, and leave the panel itself alone.

The clearest fault is in InkColumns. It starts with left at img.width() and right at -1, and narrows them only when it meets a pixel whose red value is above 128. If no such pixel exists, it returns those starting values as if they were a measurement, and the caller cannot tell them from a real pair of columns.

TextKeepsOffBothSides then accepts them. Take a panel 481 pixels wide, which is the width the layout gives it at 1x, with nothing drawn in it. InkColumns returns 481 and -1. The first check wants left to be at least kBevelWidth + 3, and 481 is. The second wants right to be below a limit near the right side, and -1 is. The third compares right - left, which is -482, with a positive width. All three hold, so the margin test says nothing about whether the line was painted.

I make InkColumns return a std::optional pair that is empty when right is still negative. The alternative is to leave the function alone and have the caller compare right with -1, but then every later user of the helper has to remember that convention. With an optional the absence has to be handled before the columns can be read, and the margin test can stop with ASSERT_TRUE before it unpacks them. On the blank 481-pixel panel the new test fails at that assertion.

A line that is drawn but cut short is a related hole in the same test. The existing message says "narrowed, not cut", but an upper limit on the ink's width is just as happy with a line that lost most of its blocks. I therefore also require shownLines to be exactly the one line that was set, and the ink to span more than half of textArea().width(). A line of full-width blocks that needs narrowing should fill nearly the whole area, so half is a loose bound that does not depend on the side bearings of the glyph.

The empty result deserves a test of its own, because otherwise nothing shows that the scan can ever report it. I show a short message, check that it has ink, then replace it with a single ideographic blank and expect no ink. This also pins down that the sunken border is outside the scanned area and that the earlier text does not linger. I use a blank rather than an empty string because it goes through the same assignment as every other message here.

FiveLinesFitThePanel has a different weakness. It sorts lit rows into five slots by pixelSize, and std::min puts everything below the fourth slot into the last one. Ink that strays from a neighbouring line can light a slot as well as the line that belongs there. The slots are still a useful check of the position, so I keep them unchanged and add checks that identify the lines.

The first addition compares shownLines with the text split at "\r\n", so exactly the five given lines must come back. The second blanks one line at a time and requires the picture to differ from the full one. If the third line were never painted, blanking 三 would leave the picture identical to img and the loop would fail at that line. Comparing whole pictures avoids any assumption about where inside its slot a stroke falls.

The invasion question is already compared line by line through shownLines, but that tells what is laid out, not what is painted. One ink check after it closes that gap. I also want a harder case for breaking: the question set twice in a row with no line break between. One question alone already needs two lines, so it is wider than one line can hold even at kMinSqueeze. Two of them therefore need more than two lines, which gives a bound that follows from the existing expectation.

I run that long line at the full width, at three quarters and at half. Narrowing the panel forces other breaking points, which is where a character is most likely to be dropped. The three widths are computed before the first resize, so they all derive from the starting width. At each one the pieces are joined and compared with the line that was set.

The comparison has to ignore blanks. The wrapping test lists a space among the characters that no piece may start with, so a blank at a break is probably dropped or left at the end of a piece, and either should be acceptable. WithoutBlanks removes everything QChar::isSpace accepts, including the ideographic space, from both sides. A lost blank inside a piece would go unnoticed, which I accept, since losing a glyph is the failure that matters here.

The same comparison belongs in the test over a whole game's messages. There, all checks on the pieces sit in a loop over lines, so an empty list from wrapped runs none of them. A result of 侵攻を実行するには食糧 19998が必要ですが、 and 侵攻しますか, without the final ？, also satisfies the rules about opening and closing characters. With the joined text compared to source, both cases fail. A source that is itself empty stays acceptable whether wrapped gives no piece or one empty piece, so I do not have to guess which it does.

TheTextIsLaidOutOncePerChange counts layouts but never looks at the result. A panel that raised its counter and went on painting the former lines would satisfy it. I grab the picture after the question, after the new text and after the larger type, and require each to differ from the one before. Grabbing paints the panel again, but by the rule this test states, that adds no layout, so the expected counts stay as they are. After the narrower width I check that the short message is still complete.

I compare the pictures inside EXPECT_TRUE rather than with EXPECT_NE, since a failure message that prints an image as raw bytes helps nobody. The new expectations rest on the documented behaviour of shownLines, wrapped and textArea and on the checks already here. What remains to confirm is that they hold with the shipped type. The panel needs no change, and the only new include is for std::optional.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The message panel with the shipped type: margins, and long lines broken by the rules.
+#include <optional>
 #include <set>
 
 #include "WindowFixture.h"
@@ -11,8 +12,17 @@
 
 using MessagePanelLines = WindowFixture;
 
-// The leftmost and rightmost columns of the panel that hold lit text.
-std::pair<int, int> InkColumns(QLabel& panel) {
+// A text without its blanks: a line may lose one where it is broken, but nothing else.
+QString WithoutBlanks(const QString& text) {
+  QString kept;
+  for (const QChar c : text)
+    if (!c.isSpace()) kept += c;
+  return kept;
+}
+
+// The leftmost and rightmost columns of the panel that hold lit text; nothing when no
+// text is lit, so that a blank panel cannot pass for one with wide margins.
+std::optional<std::pair<int, int>> InkColumns(QLabel& panel) {
   const QImage img = panel.grab().toImage();
   int left = img.width(), right = -1;
   for (int y = 2; y < img.height() - 2; ++y)
@@ -21,17 +31,32 @@
         left = std::min(left, x);
         right = std::max(right, x);
       }
-  return {left, right};
+  if (right < 0) return std::nullopt;
+  return std::pair{left, right};
 }
 
 TEST_F(MessagePanelLines, TextKeepsOffBothSides) {
   // Full-width blocks from edge to edge of a line that has to be narrowed to fit.
   g().ui.lblMES.text = "■■■■■■■■■■■■■■■■■■■";
   game.refresh();
-  const auto [left, right] = InkColumns(w.message());
+  const auto& panel = dynamic_cast<desktop::MessagePanel&>(w.message());
+  EXPECT_EQ(panel.shownLines(), QStringList{QString::fromStdString(g().ui.lblMES.text)}) << "one whole line";
+  const auto ink = InkColumns(w.message());
+  ASSERT_TRUE(ink.has_value()) << "the line is drawn";
+  const auto [left, right] = *ink;
   EXPECT_GE(left, desktop::kBevelWidth + 3);
   EXPECT_LE(right, w.message().width() - 1 - desktop::kBevelWidth - 3);
   EXPECT_LT(right - left, w.message().width() - 2 * desktop::kBevelWidth - 4) << "narrowed, not cut";
+  EXPECT_GT(right - left, panel.textArea().width() / 2) << "a line narrowed to fit fills its room";
+}
+
+TEST_F(MessagePanelLines, ABlankMessageLeavesNothingLit) {
+  g().ui.lblMES.text = "金が足りませぬぞ";
+  game.refresh();
+  ASSERT_TRUE(InkColumns(w.message()).has_value());
+  g().ui.lblMES.text = "　";
+  game.refresh();
+  EXPECT_FALSE(InkColumns(w.message()).has_value()) << "neither the text before nor the border is ink";
 }
 
 TEST_F(MessagePanelLines, TheInvasionQuestionBreaksAfterItsComma) {
@@ -40,6 +65,22 @@
   EXPECT_EQ(dynamic_cast<desktop::MessagePanel&>(w.message()).shownLines(),
             (QStringList{QStringLiteral("侵攻を実行するには食糧 19998が必要ですが、"), QStringLiteral("侵攻しますか？"),
                          QStringLiteral("現在　食糧 99999")}));
+  EXPECT_TRUE(InkColumns(w.message()).has_value()) << "laid out and drawn";
+}
+
+TEST_F(MessagePanelLines, ALongLineKeepsAllItsTextAtAnyWidth) {
+  auto& panel = dynamic_cast<desktop::MessagePanel&>(w.message());
+  const QString question = QStringLiteral("侵攻を実行するには食糧 19998が必要ですが、侵攻しますか？");
+  const QString line = question + question;
+  g().ui.lblMES.text = line.toStdString();
+  game.refresh();
+  for (const int width : {panel.width(), panel.width() * 3 / 4, panel.width() / 2}) {
+    panel.resize(width, panel.height());
+    const QStringList shown = panel.shownLines();
+    EXPECT_GT(shown.size(), 2) << "one question alone takes two lines, at width " << width;
+    EXPECT_EQ(WithoutBlanks(shown.join(QString())), WithoutBlanks(line)) << "at width " << width;
+    EXPECT_TRUE(InkColumns(panel).has_value()) << "at width " << width;
+  }
 }
 
 TEST_F(MessagePanelLines, FiveLinesFitThePanel) {
@@ -53,6 +94,16 @@
     for (int x = 2; x < img.width() - 2; ++x)
       if (qRed(img.pixel(x, y)) > 128) lit[static_cast<std::size_t>(std::min((y - top) / pitch, 4))] = true;
   EXPECT_EQ(lit, std::vector<bool>(5, true));
+  const QStringList lines = QString::fromStdString(g().ui.lblMES.text).split(QStringLiteral("\r\n"));
+  EXPECT_EQ(dynamic_cast<desktop::MessagePanel&>(w.message()).shownLines(), lines);
+  // Each of the five is drawn: the picture changes when any one of them goes blank.
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    QStringList others = lines;
+    others[i] = QStringLiteral("　");
+    g().ui.lblMES.text = others.join(QStringLiteral("\r\n")).toStdString();
+    game.refresh();
+    EXPECT_TRUE(w.message().grab().toImage() != img) << lines[i].toStdString() << " is not drawn";
+  }
 }
 
 // Painting again lays nothing out again: only a new text, type or width does.
@@ -68,15 +119,20 @@
   const unsigned first = paintTwice();
   ASSERT_GT(first, 0u);
   EXPECT_EQ(paintTwice(), first) << "the same text, type and width";
+  const QImage asked = panel.grab().toImage();
   g().ui.lblMES.text = "金が足りませぬぞ";
   game.refresh();
   EXPECT_EQ(paintTwice(), first + 1) << "a new text";
+  const QImage told = panel.grab().toImage();
+  EXPECT_TRUE(told != asked) << "the new text is what is painted";
   QFont larger = panel.font();
   larger.setPixelSize(larger.pixelSize() + 2);
   panel.setFont(larger);
   EXPECT_EQ(paintTwice(), first + 2) << "a new type";
+  EXPECT_TRUE(panel.grab().toImage() != told) << "the new type is what is painted";
   panel.resize(panel.width() - 20, panel.height());
   EXPECT_EQ(paintTwice(), first + 3) << "a new width";
+  EXPECT_EQ(panel.shownLines().join(QString()), QStringLiteral("金が足りませぬぞ")) << "still the whole text";
 }
 
 // Every text five years of play put on the panel, set with the shipped type: where a line
@@ -103,6 +159,8 @@
   for (const std::string& text : texts) {
     for (const QString& source : QString::fromStdString(text).split(QStringLiteral("\r\n"))) {
       const QStringList lines = panel.wrapped(source);
+      // Together the pieces hold the whole line; this also catches a line with no piece at all.
+      EXPECT_EQ(WithoutBlanks(lines.join(QString())), WithoutBlanks(source)) << text;
       if (lines.size() > 1) ++wrapped;
       for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString& line = lines[i];
